When fewer components are asked for than the code-stream holds, but still more than one, tiles with a linear or wavelet component transform decode silently to wrong samples. A linear transform should give correct rows whenever the requested components do not depend on the omitted ones, and otherwise stop with a clear error. A wavelet transform should refuse such a request with an error of its own.

The set-up for `kMixMatrix` takes `n` from `m_components`, the number of components asked for, and uses it for both the size check and the layout of the entries. The encoder's matrix is n by n over its own components, so for a partial request the signalled matrix is probably `m_stream_components` wide. Reading its bytes as a narrower matrix shifts every row after the first. The check only rejects data that is too short, so a larger matrix passes it and the wrong coefficients are used without any message.

Take a stream of 3 components with 2 asked for, and an inverse matrix with rows (1, 2, 0), (3, 4, 0) and (5, 6, 7). The present loop copies the first four entries, 1, 2, 0, 3, so the second output row uses coefficients (0, 3). For input samples 10 and 20, `matrix_transform` then gives 50 and 60. With the full width as the row stride, the coefficients are (1, 2) and (3, 4), and the result is the correct 50 and 110. If the first row is (1, 0, 1) instead, component 0 depends on component 2, and no choice of coefficients for two inputs can be right in general. That case has to end in an error.

So I read the rows of the requested components at the stream's width, keep the leading `n` columns and call `local_error` on any nonzero entry in a later column. Refusing every partial request would be simpler, but it would also turn away matrices that keep the requested components independent of the others. Pulling the omitted components as well would cover all matrices, but the parameters and the synthesis are probably set up only for the components asked for, so that does not belong in this set-up. `m_matrix` stays `n` by `n`, which is the shape `matrix_transform` expects.

The wavelet along the component axis has no comparable exception that is worth detecting. Its number of levels depends on the component count: 4 components have one level, while 2 or 3 have none. Asking for 3 of 4 therefore delivers untransformed band rows today. I refuse any count below `m_stream_components` for both wavelet codes. The new check comes after the existing one for a single component, so that request keeps its present message, and a single component under the matrix transform is still refused as before.

When all components are asked for, `full` equals `n`: the required length, the entry order and the stored floats are the same as now, and the column check never applies. For a partial request the required length grows to `4 * full * full`, 36 bytes instead of 16 in the example, so truncated data is measured against the whole matrix. A negative zero in an omitted column compares equal to zero and is accepted, while a NaN there is refused. Tests should pin down the 50 and 110 result, the refusal for (1, 0, 1), the wavelet refusal for 3 of 4 components, and an unchanged `tile_matrix()` for a full request.

@@ -65,6 +65,13 @@
     }
     if ((m_code == kMixWaveletConvolution || m_code == kMixWaveletLifting) && m_components == 1)
         local_error("Wavelet compoment mixing requires more than one component!");
+    // The levels of the component-axis wavelet follow from the component count, so a part of the
+    // components cannot be synthesised alone.
+    if ((m_code == kMixWaveletConvolution || m_code == kMixWaveletLifting) &&
+        m_components < m_stream_components)
+        local_error("Attempting to reconstruct only %d of the %d components of an image which has been "
+                    "subjected to a wavelet component transform in one or more tiles!",
+                    m_components, m_stream_components);
     if (m_code == kMixMatrix && m_components == 1)
         local_error("Linear compoment mixing requires more than one component!");
     // The checks below cover the components the transform mixes: none without a transform, the
@@ -120,20 +127,31 @@
     // by one per tile at the end of this set-up.
     const uint8_t *data = m_in->get_comment(m_counter & 0xFFFF, 0, &length);
     if (m_code == kMixMatrix) {
-        size_t n = size_t(m_components);
+        // The signalled matrix spans all components of the code-stream. The n components asked for
+        // use its top left n by n part, provided their rows are zero in the columns left out.
+        size_t n = size_t(m_components), full = size_t(m_stream_components);
         if (!data)
             local_error("Inverse matrix not available for `-Mlin' encoder option!");
-        if (size_t(length) < 4 * n * n)
+        if (size_t(length) < 4 * full * full)
             local_error("The inverse matrix of the `-Mlin' option holds %d bytes; %d are needed!", length,
-                        int(4 * n * n));
+                        int(4 * full * full));
         m_matrix.resize(n * n);
-        for (size_t i = 0; i < n * n; ++i) {
-            // Each of the n by n entries takes four bytes, lowest first, whose bit pattern is
-            // copied into a float, so the host's byte order does not change the value.
-            uint32_t u = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 |
-                         uint32_t(data[4 * i + 2]) << 16 | uint32_t(data[4 * i + 3]) << 24;
-            std::memcpy(&m_matrix[i], &u, 4);
-        }
+        for (size_t r = 0; r < n; ++r)
+            for (size_t i = 0; i < full; ++i) {
+                // Each of the full by full entries takes four bytes, lowest first, whose bit pattern
+                // is copied into a float, so the host's byte order does not change the value.
+                const uint8_t *entry = data + 4 * (r * full + i);
+                uint32_t u = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 |
+                             uint32_t(entry[3]) << 24;
+                float value = 0.0f;
+                std::memcpy(&value, &u, 4);
+                if (i < n)
+                    m_matrix[r * n + i] = value;
+                else if (value != 0.0f)
+                    local_error("Cannot reconstruct only %d of %d image components: the linear component "
+                                "transform makes component %d from component %d!",
+                                m_components, m_stream_components, int(r), int(i));
+            }
     }
     if (m_code == kMixWaveletConvolution || m_code == kMixWaveletLifting) {
         m_kernel = wavelet_kernel{};
